When a server command-line tool fails during a test, the exception gives the command line but not what the tool printed. A refused login and a missing tool therefore look alike. The error should also carry the tool's own output, so that a failed Desligar or Religar explains itself.

ComandoDoServidor runs its command through std::system with both output streams sent to /dev/null, and turns a nonzero status into a runtime_error that reads "falhou: " plus the command line. The reason for the failure exists only in the text that the redirection discards. A developer has to run the command again by hand, and by then the test's database has probably been dropped. The header promises that Desligar and Religar throw std::runtime_error when the server's tool fails, so the exception is the natural place for that text.

I read the output through popen and keep the "2>&1", because a diagnostic may go to either stream. Letting the tool write straight to the test's own output would be shorter, but it would add noise to successful runs and separate the text from the exception. Redirecting to a temporary file would also work, but that file would need a unique name and a cleanup on each path. The file already relies on POSIX calls, so popen brings in no new platform requirement, only the cstdio header.

Take a linha of "nao-existe -x", which names no installed program. Today the message is exactly "falhou: nao-existe -x". With the new lines the same text comes first, followed by a newline and the shell's complaint that the command is not found, in whatever wording that shell uses. For a linha of "false", which fails and prints nothing, the message is "falhou: false" both before and after, since an empty output adds no newline. A command that succeeds still returns silently and its output is dropped.

The pipe has to be read to its end before pclose, otherwise a tool with a lot to say could block or be cut short. pclose returns the wait status, so comparing it with zero keeps the present rule for failure. If popen itself fails, there is no output to show and the message stays the plain one. Trailing whitespace is trimmed so that the message does not end in blank lines. A test should pin down that the exception type is unchanged, that the message still starts with "falhou: " and the command, and that text printed on either stream follows it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,9 +155,21 @@
 namespace {
 
 void ComandoDoServidor(const std::string& linha) {
-    // The tool's output is thrown away. Any nonzero status from the shell, including a tool that
-    // is not found, becomes a runtime_error.
-    if (std::system((linha + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("falhou: " + linha);
+    // Both output streams are read together, since the reason of a failure may come on either.
+    std::FILE* tubo = ::popen((linha + " 2>&1").c_str(), "r");
+    if (!tubo) throw std::runtime_error("falhou: " + linha);
+    std::string saida;
+    char bloco[512];
+    std::size_t n;
+    while ((n = std::fread(bloco, 1, sizeof bloco, tubo)) > 0) saida.append(bloco, n);
+    // Any nonzero status from the shell, including a tool that is not found, becomes a
+    // runtime_error that ends with what was printed. The output of a success is thrown away.
+    if (::pclose(tubo) != 0) {
+        std::string mensagem = "falhou: " + linha;
+        saida = AparadoDireita(saida);
+        if (!saida.empty()) mensagem += "\n" + saida;
+        throw std::runtime_error(mensagem);
+    }
 }
 
 }  // namespace
